The Nginx test helper takes any listener on its port for its own server. The port is free only until it has been picked, so another process can take it first, and the test then talks to a stranger. When nginx exits at once, for example over a bad application block, the constructor still polls for the full ten seconds and gives no reason.

Construction should finish once our own nginx listens, move to another port a few times if the port was lost, and return promptly with nginx's output on stderr when it has exited. In that last case ready() must be false and port() 0. A failed port lookup should throw, and accepts() must not count a socket connected to itself.

The Nginx constructor calls free_port() once in its initialiser list, writes that number into nginx.conf, starts /usr/sbin/nginx and then polls accepts(port_) for up to 10s. The result of the poll is dropped, and callers are expected to ask ready(), which is itself only accepts(port_). So the whole notion of "nginx is up" rests on one question: does a connect to this loopback port succeed?

That question is too weak, because free_port() closes its socket before anyone uses the number. The comment there already says that another process may take the port after the close. If that happens, the stranger answers the connect, the constructor is satisfied, and ready() agrees. The test then speaks RTMP to a process that knows nothing about it, and the failure shows up far from its cause.

The opposite failure is slow instead of wrong. If nginx exits straight away, nothing looks at the child, so the loop keeps connecting to a dead port until the 10s are used up. What nginx printed sits in nginx.out inside the temporary folder, which goes away with the TempDir, so the reason is easily lost.

I need a sign that the listener is our own child. The config already names a pid file, and nginx writes it after it has opened its listening sockets. With "daemon off" the master is the very process we spawned, so nginx.pid holding process_->pid() followed by a newline means that this master has the port. A missing or half-written file simply does not compare equal, and the next poll looks again.

I keep accepts(port_) as a second condition after the pid file check, because being connectable is what callers rely on. The order matters: no connection goes to the port before nginx holds it. The alternative of keeping the socket from free_port() open and handing it to nginx would close the race completely, but it needs a route for inherited descriptors that the config and Process do not offer, so I prefer to detect the loss and start again.

Detecting an early exit must not consume the exit status. Process::wait with a short limit looks like the obvious tool, but it reaps the child, and stop() is documented to return the master's status. I therefore use waitid with WNOHANG and WNOWAIT in a small has_exited helper. It reports that the child has ended and leaves it to be reaped, so a later stop() should still find the status as it does now.

Not every exit deserves another start. A wrong directive fails the same way on any port, so repeating it only wastes time. I start again only when nginx.out contains "Address already in use". I read nginx.out and not error.log because the Process output file is truncated at each start, whereas error.log collects the messages of earlier starts. Three starts are enough for a collision that is already rare, and they keep the total time bounded.

Take a lost port as the first example: free_port() returns 40001, and another process listens there before nginx binds. Today the first successful poll of accepts(40001) ends the wait, port() is 40001 and ready() is true, all for the wrong server. With the new loop, our child has, say, pid 5120, and nginx.pid never contains "5120\n". nginx gives up on the bind and exits, its output names the address as in use, and the second pass picks a new port, rewrites nginx.conf and waits for the new master.

Take a misspelt directive in applications as the second example. Today nginx exits at once, yet the constructor polls for 10s before it returns silently. With the new loop, the next poll after the exit sees has_exited return true, the output has no "Address already in use", and the loop ends. port_ becomes 0 and nginx's own message goes to stderr. The constructor still does not throw, so a test that asserts ready() fails where it does now, only sooner and with a reason.

Setting port_ to 0 is what makes ready() honest after a final failure. If the last start lost its port to a stranger, leaving the number in place would let accepts(port_) succeed against that stranger. A caller does notice this, since port() then returns 0 instead of the port that was tried, but no server of ours is behind that port anyway. A master that is still alive when the 10s run out keeps its port and its process, so a slow machine gets the same treatment as today.

Once 0 means "no server", free_port() must not hand out 0 by accident. At present it ignores the results of bind and getsockname, so a failure there comes back as port 0 and would be written into the config. I check both calls and throw a std::runtime_error, which is how this code already reports a mkdtemp or spawn failure. Callers that get a real port see no difference.

accepts() has a subtler hole. A port from free_port() lies in the range from which the kernel also draws source ports. If nobody listens and the connecting socket happens to be given that same port, TCP connects the socket to itself and connect returns 0. Comparing the socket's own port with the target after a successful connect settles it: both addresses are loopback, so equal ports mean the socket has met itself. A real listener already occupies the port, so a genuine connection comes from a different one.

The config text stays as it is, apart from taking the port and the log path as parameters. I move it into a function of its own because each start writes it again with a new port. std::ofstream truncates by default, so a second write replaces the first one completely. Assigning the new Process destroys the previous one, whose child has already exited, and its destructor reaps it. The new helpers sit in an unnamed namespace, and the Nginx and Process declarations need no change.

Tests should pin the failing start first: an application block with an unknown directive must give ready() false, port() 0 and a non-zero stop() well before ten seconds have passed. A normal start must still give ready() true and a usable port(). The lost port is hard to force from outside, because the number is picked inside the constructor, so I would check that path by hand with a temporary listener. For accepts(), a plain listening socket must give true and a closed port false.

@@ -2,9 +2,10 @@
  * Supports the peer tests with temporary folders, child processes started by posix_spawn with
  * their output in a log file, FLV tag parsing, an ffmpeg-encoded test FLV, a free loopback port
  * and a local nginx. Nginx picks a port, writes its config into the TempDir, starts the master in
- * the foreground and polls until the port accepts connections; stop sends SIGTERM and waits. A
- * Process holds its pid until wait reaps it, after which pid_ is -1 and the destructor does
- * nothing.
+ * the foreground and polls until that very master listens on the port. When another process took
+ * the port first, it starts again on a new one; when nginx has exited for good, port_ is 0. stop
+ * sends SIGTERM and waits. A Process holds its pid until wait reaps it, after which pid_ is -1 and
+ * the destructor does nothing.
  */
 #include "peer_support.hpp"
 
@@ -174,9 +175,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+              getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     close(fd);
+    // Port 0 stands for "no server" in Nginx, so a failure must not be returned as one.
+    if (!ok)
+        throw std::runtime_error("no free loopback port");
     return ntohs(addr.sin_port);
 }
 
@@ -187,27 +191,85 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    // While nobody listens, the kernel may pick the target port as this socket's own port, and TCP
+    // then connects the socket to itself. That is not a server.
+    sockaddr_in own{};
+    socklen_t len = sizeof(own);
+    if (ok && getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0)
+        ok = own.sin_port != addr.sin_port;
     close(fd);
     return ok;
 }
 
-Nginx::Nginx(const TempDir& dir, const std::string& applications)
-    : port_(free_port()), log_(dir / "error.log") {
+namespace {
+
+// How many ports Nginx tries when other processes keep taking them.
+constexpr int kNginxStarts = 3;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Process::wait still gets its status.
+bool has_exited(pid_t pid) {
+    // si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// nginx writes its pid file after opening its listening sockets, so the file holding this pid
+// means that this master, and no other process, has the port.
+bool holds_port(const TempDir& dir, pid_t pid) {
+    return read_file(dir / "nginx.pid") == std::to_string(pid) + "\n";
+}
+
+// Whether the nginx that has exited found its port taken. nginx.out is truncated at each start, so
+// it tells of the last one only.
+bool lost_port(const TempDir& dir) {
+    return read_file(dir / "nginx.out").find("Address already in use") != std::string::npos;
+}
+
+void write_nginx_config(const TempDir& dir, int port, const std::string& log,
+                        const std::string& applications) {
     // The temporary stream is flushed and closed at the end of this statement, before nginx reads
     // the file.
     std::ofstream(dir / "nginx.conf")
         << "daemon off; master_process on; worker_processes 1;\n"
-        << "pid " << (dir / "nginx.pid") << "; error_log " << log_ << " info;\n"
+        << "pid " << (dir / "nginx.pid") << "; error_log " << log << " info;\n"
         << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
         << "events { worker_connections 64; }\n"
-        << "rtmp { server { listen 127.0.0.1:" << port_ << "; chunk_size 4096;\n"
+        << "rtmp { server { listen 127.0.0.1:" << port << "; chunk_size 4096;\n"
         << applications << " } }\n";
-    process_ =
-        std::make_unique<Process>(std::vector<std::string>{"/usr/sbin/nginx", "-p", dir.path(),
-                                                           "-c", dir / "nginx.conf", "-e", log_},
-                                  dir / "nginx.out");
-    // The result is ignored; callers check ready().
-    eventually([&] { return accepts(port_); }, 10s);
+}
+
+}  // namespace
+
+Nginx::Nginx(const TempDir& dir, const std::string& applications)
+    : port_(0), log_(dir / "error.log") {
+    for (int start = 1; start <= kNginxStarts; start++) {
+        port_ = free_port();
+        write_nginx_config(dir, port_, log_, applications);
+        // On a further start this also reaps the master that lost its port.
+        process_ = std::make_unique<Process>(
+            std::vector<std::string>{"/usr/sbin/nginx", "-p", dir.path(), "-c", dir / "nginx.conf",
+                                     "-e", log_},
+            dir / "nginx.out");
+        pid_t pid = process_->pid();
+        bool exited = false;
+        // accepts comes last, so that nothing connects to the port before nginx holds it.
+        eventually(
+            [&] {
+                exited = has_exited(pid);
+                return exited || (holds_port(dir, pid) && accepts(port_));
+            },
+            10s);
+        // A master that is alive either listens or is slow; callers check ready().
+        if (!exited)
+            return;
+        // Any other failure would be the same on every port.
+        if (!lost_port(dir))
+            break;
+    }
+    // Nothing accepts on port 0, so ready() is false even if a stranger has the last port tried.
+    port_ = 0;
+    std::fprintf(stderr, "nginx did not start: %s\n", read_file(dir / "nginx.out").c_str());
 }
 
 int Nginx::stop() {
